When saving a settings file fails, the record still behaves as if the save had worked. FileName() already gives the new path, NeedForSave() and IsNew() are false, and Version() may have moved to 8, although the target file was never replaced. The user's changes then look saved and can be lost without a prompt.

A failed SaveToFile should leave those four values as they were. WriteHeader should likewise keep the record's state when it throws, and a span table entry that is no integer should be refused before the stream is touched. The bytes of a successful save must not change.

SaveToFile opens a TReplacingFileStream, assigns fileName_, calls WriteHeader and only then calls Commit. By the time Commit runs, the record has already taken the new path, and WriteHeader has cleared needForSave_ and isNew_ and set version_ to kHeaderVersion. Nothing undoes any of this when Commit throws.

Commit is the step that decides whether the save happened. The stream class promises that without Commit the target stays as it was. A full disk or a refused rename therefore leaves the old file in place, which is right, but it also leaves a record that claims to be saved. Any prompt that relies on NeedForSave() probably stays silent afterwards, and the user's changes go with the record.

WriteHeader has a smaller version of the same fault. It sets version_ in its first statement and then writes field by field straight into the caller's stream. SpanTableValue throws std::invalid_argument for a text that is no integer, and it is called in the middle of that sequence. SetSpanEntry accepts any text, so such an entry can reach the writer.

Take a record read from a version 5 file, with an empty caption and the text "abc" in span table entry 3. Today the exception arrives after the signature, the two placeholders, the version, the caption's length byte, the span, six integers, the table count and three table entries have been written. That is 49 bytes in the stream, with both placeholder fields still zero, and Version() answers 8 although no version 8 header exists. I want the stream to receive nothing in this case and Version() to keep answering 5.

The second example is a new record with unsaved changes whose Commit fails. Today NeedForSave() and IsNew() are both false afterwards, and FileName() returns the path that was never written. With the change, NeedForSave() and IsNew() stay true and FileName() returns what it returned before the call. A later attempt then starts from an honest state.

There are two separate needs here: no byte should go out before every field is known to be storable, and no member should change before the write has succeeded. For the first, I compose the whole header in a TMemoryStream and pass its bytes to the real stream in a single Write. TMemoryStream is already declared beside TByteStream, and it supports the seek back to the length field that the present code relies on.

The composing function can be a free function in the anonymous namespace. Every field it needs has a public getter on TSettingData, including SpanTableValue, GainPoints and Markers, so the class declaration does not have to change. Because it takes the record by const reference, it cannot alter the record's state. It writes kHeaderVersion instead of version_, so version_ need not be set beforehand.

I considered keeping the writer as it is and restoring the old member values in a catch block. That would mean four saved values in SaveToFile and a similar set in WriteHeader, and it would do nothing about the half-written stream. Assigning the members after the last step that can refuse the write is shorter and easier to check.

SaveToFile can no longer simply call WriteHeader, because WriteHeader marks the record as saved when it returns, which is too early for a file that still needs Commit. Both will share a helper that composes the header, seeks to 0 and writes the bytes. WriteHeader then updates version_, needForSave_ and isNew_, while SaveToFile commits first and updates the same three together with fileName_. That repeats a few assignments, but it puts them where each function's own success is decided.

The stored format must stay byte for byte the same. The field order, the 15 table entries padded with 0, the gain count in bytes and the two fields holding the header length all carry over. For an empty caption with no gain points and no markers the header is 91 bytes long, and both the length and the data offset hold 91, before and after the change.

The stream position matters too, because samples follow the header in a profile file and the profile container calls WriteHeader for that purpose. Today the function seeks back to headerLength at the end. A single Write that starts at position 0 finishes at the same place, so the final seek is not needed. The acquisition journal also writes a header into an image, and the same contract serves it.

One limit should be stated in the comments. If the stream itself refuses part of the single Write, WriteHeader cannot take back bytes that have already gone out. The record still keeps its state in that case. For SaveToFile this does no harm, because those bytes only go to the temporary file and the target is not replaced. The types of the exceptions do not change, and SaveToFile still opens the stream before composing, so a path that cannot be opened is reported first, as now.

The change callers can notice is confined to failures: after an exception, FileName(), Version(), NeedForSave() and IsNew() keep their earlier values. A caller that read the attempted path back from the record after a failed save would now get the old path. I think that is unlikely, since such a caller has just passed the path in, but the callers of SaveToFile still have to be checked for it.

Tests should pin down both sides. With a non-integer span entry, WriteHeader into an empty TMemoryStream must throw std::invalid_argument and leave Size() at 0, with Version() and NeedForSave() unchanged. SaveToFile with the same entry onto an existing file must leave that file's content and the record's four values alone; this reaches the failure path without needing a full disk. A successful write should be compared with known bytes, and the position afterwards should equal the header length.

@@ -1,4 +1,6 @@
 // The header of profile and settings files: writing version 8, reading versions 0 to 9 and above.
+// A header is composed in memory before any of it is written, and a record counts as saved only once
+// the write has succeeded.
 #include <cmath>
 #include <stdexcept>
 
@@ -45,6 +47,24 @@
   return 7;
 }
 
+// Always kMaxTableEntries entries; those the record does not have are written as 0. Throws
+// std::invalid_argument for an entry that is no integer.
+void WriteSpanTable(TByteStream& stream, const TSettingData& settings) {
+  const int available = static_cast<int>(settings.SpanTable().size());
+  stream.WriteI32(kMaxTableEntries);
+  for (int i = 0; i < kMaxTableEntries; ++i)
+    stream.WriteU16(static_cast<std::uint16_t>(i < available ? settings.SpanTableValue(i) : 0));
+}
+
+void WriteGainPoints(TByteStream& stream, const TDotArray& points) {
+  // A byte count, not a point count: 8 bytes per point, so 2 points are written as 16.
+  stream.WriteI32(8 * points.Count());
+  for (const TDot& dot : points.Items()) {
+    stream.WriteI32(dot.x);
+    stream.WriteI32(dot.y);
+  }
+}
+
 // Written in the layout that ReadMarker expects from version 4 on: trace, horizontal shift,
 // vertical shift, description.
 void WriteMarker(TByteStream& stream, const TMarkTopo& marker) {
@@ -54,6 +74,47 @@
   WriteStreamString(stream, marker.Description);
 }
 
+// The complete header of a record in the current version, whatever version the record was read from.
+// The record itself is not changed.
+TMemoryStream ComposeHeader(const TSettingData& settings) {
+  TMemoryStream header;
+  header.Write(kZarnSignature, sizeof kZarnSignature);
+  // Placeholders for the file length and the data offset; both are filled once the header's end is
+  // known.
+  header.WriteI32(0);
+  header.WriteI32(0);
+  header.WriteU8(kHeaderVersion);
+  WriteStreamString(header, settings.Caption());
+  header.WriteU8(settings.Span());
+  for (std::int32_t value : {settings.Start(), settings.Stop(), settings.LongTrace(), settings.OverStep(),
+                             settings.Sum(), settings.SpeedLight()})
+    header.WriteI32(value);
+  WriteSpanTable(header, settings);
+  WriteGainPoints(header, settings.GainPoints());
+  header.WriteI32(settings.Markers().Count());
+  for (const TMarkTopo& marker : settings.Markers().TopoDataArray()) WriteMarker(header, marker);
+  header.WriteU8(static_cast<std::uint8_t>(settings.TypeGPR()));
+  header.WriteI32(settings.StepofWheell());
+  header.WriteI32(settings.NullShift());
+  header.WriteU8(static_cast<std::uint8_t>(settings.Direction()));
+
+  const std::int64_t headerLength = header.Position();
+  header.Seek(kLengthFieldOffset);
+  // Both fields get the header length: for a settings file that is the whole file, with data
+  // starting at its end; WriteProfileFile later rewrites the first field after the samples.
+  header.WriteI32(static_cast<std::int32_t>(headerLength));
+  header.WriteI32(static_cast<std::int32_t>(headerLength));
+  return header;
+}
+
+// Writes the record's header at the start of the stream and leaves the stream at the header's end.
+// A field that cannot be stored throws before the stream is touched.
+void PutHeader(TByteStream& stream, const TSettingData& settings) {
+  const TMemoryStream header = ComposeHeader(settings);
+  stream.Seek(0);
+  stream.Write(header.Bytes().data(), header.Bytes().size());
+}
+
 void ReadMarker(TByteStream& stream, int version, TTopoData& markers) {
   // Older versions lack the fields, so the shifts stay 0 and the description empty.
   std::int16_t trace = stream.ReadI16(), shiftHor = 0, shiftVer = 0;
@@ -70,42 +131,11 @@
 }  // namespace
 
 void TSettingData::WriteHeader(TByteStream& stream) {
-  // Always the current version, and the record follows it, so Version() matches what was written.
+  // The stream is left at the header's end so that samples can follow it.
+  PutHeader(stream, *this);
+  // The record follows only now, so Version() matches what was written and a write that throws
+  // leaves the record as it was. Bytes the stream took before refusing the rest stay in it.
   version_ = kHeaderVersion;
-  stream.Seek(0);
-  stream.Write(kZarnSignature, sizeof kZarnSignature);
-  // Placeholders for the file length and the data offset; both are filled once the header's end is
-  // known.
-  stream.WriteI32(0);
-  stream.WriteI32(0);
-  stream.WriteU8(version_);
-  WriteStreamString(stream, caption_);
-  stream.WriteU8(span_);
-  for (std::int32_t value : {start_, stop_, longTrace_, overStep_, sum_, speedLight_}) stream.WriteI32(value);
-  stream.WriteI32(kMaxTableEntries);
-  for (int i = 0; i < kMaxTableEntries; ++i)
-    stream.WriteU16(static_cast<std::uint16_t>(i < static_cast<int>(spanTable_.size()) ? SpanTableValue(i) : 0));
-  // A byte count, not a point count: 8 bytes per point, so 2 points are written as 16.
-  stream.WriteI32(8 * gainPoints_.Count());
-  for (const TDot& dot : gainPoints_.Items()) {
-    stream.WriteI32(dot.x);
-    stream.WriteI32(dot.y);
-  }
-  stream.WriteI32(markers_.Count());
-  for (const TMarkTopo& marker : markers_.TopoDataArray()) WriteMarker(stream, marker);
-  stream.WriteU8(static_cast<std::uint8_t>(typeGPR_));
-  stream.WriteI32(stepOfWheel_);
-  stream.WriteI32(nullShift_);
-  stream.WriteU8(static_cast<std::uint8_t>(direction_));
-
-  const std::int64_t headerLength = stream.Position();
-  stream.Seek(kLengthFieldOffset);
-  // Both fields get the header length: for a settings file that is the whole file, with data
-  // starting at its end; WriteProfileFile later rewrites the first field after the samples.
-  stream.WriteI32(static_cast<std::int32_t>(headerLength));
-  stream.WriteI32(static_cast<std::int32_t>(headerLength));
-  // The stream is left at the header's end so that samples can follow it.
-  stream.Seek(headerLength);
   needForSave_ = false;
   isNew_ = false;
 }
@@ -190,12 +220,16 @@
 }
 
 void TSettingData::SaveToFile(const std::string& path) {
-  // A settings file is the header alone; fileName_ is assigned directly and needForSave_ is
-  // cleared again after Commit.
+  // A settings file is the header alone. WriteHeader is not used here, because it marks the record
+  // as saved before the target file is replaced.
   TReplacingFileStream stream(path);
+  PutHeader(stream, *this);
+  stream.Commit();
+  // Reached only when the file is in place: after a failure the record keeps its name and version
+  // and still counts as unsaved. fileName_ is assigned directly, not through SetFileName.
   fileName_ = path;
-  WriteHeader(stream);
-  stream.Commit();
+  version_ = kHeaderVersion;
+  isNew_ = false;
   needForSave_ = false;
 }
 
